The gfxread save tests say little about a picture export that runs out of disk space. The link-order test only checks that the second picture is absent, starting from a folder without one, and the picture-entry test has no run that falls short. A reader that spoiled an earlier PCX, or left half a file under another name, would pass both. Please cover a picture export that comes up short over an earlier file of its name, for linked pictures and for a picture entry, and check what the folder holds afterwards. Readers should not lose a good export to a full disk.

GfxSaveOrder gives gfxread room for the article text, the first export and 10 spare bytes, so the second export has to fail. It then checks exit code 101, the bytes of the first file, and that the second file does not exist. That is enough to prove the order of the links, but it says nothing about the state a failed export leaves behind. The folder never holds a file under the second name before the run, so the question of keeping an earlier one does not arise.

There is a second hole in the same test. If gfxread wrote the new picture under a temporary name and forgot to remove it after the short write, the file named by c.second would still be missing and every present check would pass. The article text is not looked at either, although the room is computed from UnpackedSize[c.chunk] on the assumption that the text is written too.

The picture-entry test is the simplest place to ask the same question, because an entry of that kind writes a single file. Today it has only the run with unlimited room, which ends with qv#10.pic, qv#10.txt and qv10-013.pcx in the folder.

For the linked pictures I extend OrderCase rather than write a new test. The script, the full run that measures the first export and the room calculation are exactly what I need, and a separate test would repeat them. Two fields are enough: the name of the article's text file, and a flag saying whether an earlier file waits under the second name. Both articles then run with and without the earlier file, which makes four cases. Since the two articles link the same two pictures in opposite order, each picture takes a turn as the one that falls short.

Take article1. Under the present lines the short run passes when qv10-013.pcx matches and qv10-004.pcx is absent, whatever else is in the folder. Under the new lines the folder must hold exactly qv#10.pic, qv#10.txt, qv10-013.pcx and qv10cikk.001. In article1_over_a_file, qv10-004.pcx is there from the start with the bytes of kOld, so it must appear in the list as well and still hold those bytes. A leftover under any further name fails the comparison in both cases.

I build the expected list from Names before the run, add the text and the first export, and sort it. Comparing whole folder contents as one string would be shorter, but it would pull the picture archive into the comparison, and a failure would then print a great deal of binary data. Names plus the bytes of the files that matter give a readable failure. The existing check that the second file is absent stays for the cases without an earlier file.

For the picture entry I keep the first run as it is and use its result as the measure. The second run starts in a fresh folder with kOld under qv10-013.pcx, and its room is the size of the finished export minus one byte. If the export took 1,500 bytes, for example, the room would be 1,499. The run must stop with 101, qv10-013.pcx must still equal kOld, and the listing must be the same three names. One byte is the tightest shortage, so this also catches a reader that replaces the old file before it knows the last byte went out. The script moves into a variable so that both runs press the same keys.

The expectations rest on gfxread writing the article text before its pictures, which the room calculation and its comment already assume, and on exports being completed before they take the final name, which is probably how the reader saves its texts too. The earlier file is small, and even if its bytes were counted as freed, the second export would still not fit, because a PCX with its header and palette is far larger than the spare 10 bytes plus kOld. I leave links under the export name out of this, since they raise a question of their own.

@@ -493,13 +493,16 @@
 }
 
 // The exports follow the links in text order: with room for the text and the first
-// picture only, the second export comes up short and only the first one is there.
+// picture only, the second export comes up short and only the first one is written. An
+// earlier file under the second one's name stays as it was.
 struct OrderCase {
   const char* name;
   const char* keys;
   uint16_t chunk;
+  const char* text;  // the file of the article's text
   const char* first;
   const char* second;
+  bool earlier;  // a file of the second export's name is there before the run
 };
 
 class GfxSaveOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -515,17 +518,34 @@
   ASSERT_FALSE(firstPcx.empty());
 
   const Issue issue = svtest::MakeIssue(std::string("gfx-order-") + c.name, true);
+  if (c.earlier) WriteFile(issue.In(c.second), kOld);
+  std::vector<std::string> names = Names(issue.work);
   const uint64_t room = UnpackedSize[c.chunk] + firstPcx.size() + 10;
   const auto r = svtest::RunReader(issue, "gfxread", script, {{"QV_DISK_FREE", std::to_string(room)}});
   EXPECT_EQ(r.exitCode, 101) << r.err;
+  EXPECT_EQ(ReadFile(issue.In(c.text)), svtest::UnpackFromArchive(c.chunk));
   EXPECT_EQ(ReadFile(issue.In(c.first)), firstPcx);
-  EXPECT_FALSE(FileExists(issue.In(c.second)));
+  if (c.earlier) {
+    EXPECT_EQ(ReadFile(issue.In(c.second)), kOld);
+  } else {
+    EXPECT_FALSE(FileExists(issue.In(c.second)));
+  }
+  // The text and the first export are the only new names: no part of the second is left.
+  names.push_back(c.text);
+  names.push_back(c.first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(issue.work), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GfxSaveOrder,
-                         ::testing::Values(OrderCase{"article1", "", 20, "qv10-013.pcx", "qv10-004.pcx"},
-                                           OrderCase{"article2", "key Down\n", 21, "qv10-004.pcx",
-                                                     "qv10-013.pcx"}),
+                         ::testing::Values(OrderCase{"article1", "", 20, "qv10cikk.001", "qv10-013.pcx",
+                                                     "qv10-004.pcx", false},
+                                           OrderCase{"article2", "key Down\n", 21, "qv10cikk.002",
+                                                     "qv10-004.pcx", "qv10-013.pcx", false},
+                                           OrderCase{"article1_over_a_file", "", 20, "qv10cikk.001",
+                                                     "qv10-013.pcx", "qv10-004.pcx", true},
+                                           OrderCase{"article2_over_a_file", "key Down\n", 21, "qv10cikk.002",
+                                                     "qv10-004.pcx", "qv10-013.pcx", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GfxSave, HelpWritesTheHelpTextAndItsPictureOnceAndTurnsSaveModeOff) {
@@ -547,12 +567,21 @@
 TEST(GfxSave, APictureEntryWritesOnlyItsPcx) {
   const Issue issue = svtest::MakeIssue("gfx-picture", true);
   // Right from entry 2 goes to entry 19; Up twice reaches entry 17, picture 13.
-  const auto r = svtest::RunReader(
-      issue, "gfxread",
-      kGfxToList + "key Right\nkey Up\nkey Up\nkey F2\nkey Enter\n" + Shot("saved") + "key Esc\nkey Esc\n");
+  const std::string script =
+      kGfxToList + "key Right\nkey Up\nkey Up\nkey F2\nkey Enter\n" + Shot("saved") + "key Esc\nkey Esc\n";
+  const auto r = svtest::RunReader(issue, "gfxread", script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectPcx(ReadFile(issue.In("qv10-013.pcx")), 100, 8);
   EXPECT_EQ(svtest::FolderListing(issue.work), "qv#10.pic qv#10.txt qv10-013.pcx");
+
+  // With one byte less than the export takes, an earlier file stays and nothing is beside it.
+  const Issue tight = svtest::MakeIssue("gfx-picture-tight", true);
+  WriteFile(tight.In("qv10-013.pcx"), kOld);
+  const uint64_t room = ReadFile(issue.In("qv10-013.pcx")).size() - 1;
+  const auto stopped = svtest::RunReader(tight, "gfxread", script, {{"QV_DISK_FREE", std::to_string(room)}});
+  EXPECT_EQ(stopped.exitCode, 101) << stopped.err;
+  EXPECT_EQ(ReadFile(tight.In("qv10-013.pcx")), kOld);
+  EXPECT_EQ(svtest::FolderListing(tight.work), "qv#10.pic qv#10.txt qv10-013.pcx");
 }
 
 TEST(GfxSave, FromTheArticleViewSavesOnceAndTurnsSaveModeOff) {
